Typing a day in the attendance list only works with the bars: 13/12/2026 is understood, but 13122026 is treated as no day at all. Accept the eight digits without bars as day, month and year too, so a date can be typed faster.

diaDeTexto matches the typed text against one pattern, forma, which demands a bar after the day and another after the month. When the match fails the function returns std::nullopt, so digits typed in a row are treated like a text that is no date. The attendance window reads its day box through this function, so there the typed day is simply not taken.

Eight digits in a row have only one reading in the order this function already uses: two for the day, two for the month and four for the year. I could make the bars optional in the existing pattern, but its day and month take one or two digits each. Then 1122026 would match as 11/2/2026, although the user may just as well mean 1/12/2026. I prefer a second pattern with fixed widths, tried only when the first one fails. Both patterns capture day, month and year in groups 1, 2 and 3, so the construction of the QDate d stays as it is and whatever is checked on d applies to both forms.

At present "13/12/2026" gives 13 December 2026 and "13122026" gives std::nullopt. With the second pattern, "13122026" gives 13 December 2026 as well, and "13/12/2026" still matches the first pattern and gives the same day as before. Seven digits such as "1122026" match neither pattern and still give std::nullopt, as do six digits such as "131226", because the year keeps its four digits. Spaces around the eight digits are accepted, just as they are around the form with bars.

A test should pin down "13122026", the same digits with spaces around them, and the refusal of "1122026" and "131226". It should also cover "31022026", which matches the new pattern but names no real day, so it must give nothing, just like 31/02/2026. The comment at the top of the file mentions only a typed day, so I also make it say that the bars are optional.

@@ -4,7 +4,7 @@
  * columns, two computed columns, and a filter with positional values. consultaDosNumeros wraps
  * that same filter as a subquery, so the figures cover exactly the rows listed. numerosDaLista
  * runs it on a read connection, and textoDosNumeros formats it. sqlDosNumerosImpressos adds reais
- * and a label for printing, and diaDeTexto reads a typed day.
+ * and a label for printing, and diaDeTexto reads a day typed with or without its bars.
  */
 #include "ListaAtendimentos.h"
 
@@ -143,9 +143,15 @@
 }
 
 std::optional<QDate> diaDeTexto(const QString& texto) {
-    // Day and month take one or two digits and the year four, and spaces are allowed around them.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(texto);
+    // With bars, day and month take one or two digits and the year four. Spaces are allowed
+    // around the whole text in both forms.
+    static const QRegularExpression comBarras(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    // Without bars, exactly eight digits: ddmmaaaa. Fewer could be read in more than one way
+    // (1122026 is 1/12/2026 or 11/2/2026), so they are no day.
+    static const QRegularExpression semBarras(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
+    // Both forms capture the day, the month and the year in this order.
+    QRegularExpressionMatch m = comBarras.match(texto);
+    if (!m.hasMatch()) m = semBarras.match(texto);
     if (!m.hasMatch()) return std::nullopt;
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     // Year 1 onwards is what the database stores; before it there is no such day.
